When the serial device goes away, the terminal says once that it is waiting and then stays silent until the device is back, so nobody can tell how long the outage has lasted or whether the program is still alive. While it waits, a terminal with live progress should show a running time on the progress line. Once the device is back, the log should record how long it was away. The existing messages stay as they are.

After a line is lost, `LineLost` prints "has gone away; waiting for it to come back (Ctrl-] leaves)" and enters its waiting loop. From then on the loop only looks for a stop signal and the leave key, compares `last_try` with `kReopenEveryMs`, calls `reopen()` and starts over while that returns null. `last_try` is overwritten at each attempt, so nothing remembers when the outage began. A device that is unplugged for ten minutes leaves the same unchanging line on the screen as one that has just gone, and the later "is back; connected again" gives no length either.

I keep the start of the wait in `away_since` and let `last_try` begin at the same moment, so the first reopen attempt comes no earlier or later than today. Each pass works out the whole seconds away, and `Screen::Progress` shows them when they have grown. That is the right channel, because the next text or message erases the progress line, whereas calling `Message` every second would fill the screen with lines. The check of `shows_progress()` only spares building a text that nobody would see. The time must be updated before the `kReopenEveryMs` test, because most passes leave the loop body there.

For the record I use `Screen::Note`, which writes to the log only. Putting the length into the "is back" message would also work, but it changes a text that scripts or tests may look for, and a user with live progress has already watched the time run. `Milliseconds` returns an `int`, which overflows after about 24 days. A device can plausibly stay away that long on an unattended machine, so I take the length from `Seconds` instead.

Take a device that is away for 187 seconds. Today the screen shows the waiting message, then nothing, then the message that it is back. With the change, the progress line counts up to about "waiting for /dev/ttyUSB0: 3 min 07 s", the same final message replaces it, and the log gains "/dev/ttyUSB0 was away for 3 min 07 s". If the device returns at the first attempt, after half a second, the progress line never appears, because `shown` starts at 0 and `away` is still 0. The log then says "under 1 s" rather than an odd "0 s". From one hour on, the text drops the seconds, so 7500 seconds read as "2 h 05 min".

The two early exits need a thought. The stop signal goes through `Message`, which clears the progress line first. The leave key returns without a message, so the final `Screen::Leave` has to end that line; it probably does, since a download can be showing progress when the user leaves, but this should be checked. A test should give a `reopen` that returns null for a little over a second and then a line. It should expect the waiting text on standard error only with `live_progress` set, the note in the log, and both existing messages unchanged.

@@ -34,6 +34,19 @@
   if (r == 0) return false;
   *status = r == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitFailure;
   return true;
+}
+
+// How long a device has been away: "under 1 s", "45 s", "3 min 07 s",
+// "2 h 05 min".
+std::string AwayText(int seconds) {
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
 }
 
 // Standard input: the one reader of the keys typed, for the whole session.
@@ -153,7 +166,10 @@
   reconnect_->line->Replace(nullptr);
   screen_.Message(reconnect_->device +
                   " has gone away; waiting for it to come back (Ctrl-] leaves)");
-  Clock::time_point last_try = Clock::now();
+  const Clock::time_point away_since = Clock::now();
+  Clock::time_point last_try = away_since;
+  // The seconds the progress line shows; it starts with the first full one.
+  int shown = 0;
   while (true) {
     if (StopRequestSignal()) {
       screen_.Message("stopped by signal " + std::to_string(StopRequestSignal()));
@@ -164,6 +180,12 @@
     } else if (input_.Read(100) == KeyInput::Result::kKeys &&
                input_.keys().find(kLeaveKey) != std::string_view::npos) {
       return kExitSuccess;
+    }
+    // Not Milliseconds(): its int is too short for an absence of weeks.
+    int away = static_cast<int>(Seconds(Clock::now() - away_since));
+    if (screen_.shows_progress() && away > shown) {
+      shown = away;
+      screen_.Progress("waiting for " + reconnect_->device + ": " + AwayText(away));
     }
     if (Milliseconds(Clock::now() - last_try) < kReopenEveryMs) continue;
     last_try = Clock::now();
@@ -172,6 +194,7 @@
     reconnect_->line->Replace(std::move(line));
     keyboard_.LineBack();
     screen_.Message(reconnect_->device + " is back; connected again");
+    screen_.Note(reconnect_->device + " was away for " + AwayText(away));
     return -1;
   }
 }
